Programs that the console starts stay in its own process group and inherit its blocked and ignored signals. Ending a kept program signals just that one process, so when the configured command is a wrapper script, the server behind it keeps running. The same happens when a start is reported as failed. Ctrl+C or a hang-up in the console's terminal also hits programs that were launched to run on their own.

Please make started programs independent of the console's terminal and signal state, and make ending a kept program, or failing to start one, also end what is left in its process group.

Both starters go through `Spawn`, and `Spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore keeps the session and process group of the console, the signal mask of the calling thread, and every signal that the console ignores. That is convenient for a short helper command, but it is a poor fit for a server that the console owns or a tool that should live on its own.

The most serious consequence is in `ChildProcess::Terminate`. It calls `kill(pid_, SIGTERM)`, which reaches exactly one process. `startProcess` receives a command line that comes from the configuration, so a wrapper script is a perfectly reasonable value there. When the wrapper dies, `Alive` reaps it, the loop stops, and the function treats the job as done while the server behind the wrapper still runs.

Take the arguments `sh`, `-c`, `sleep 300 & wait`, and suppose the shell gets process id 4100. Today `SIGTERM` goes to 4100, the shell ends, the next `Alive` call sets `pid_` to -1, and the background `sleep 300` stays until its time is up. Nothing in the object remembers that it ever existed. If the group is signalled through `kill(-4100, SIGTERM)` instead, both processes receive the request, and `Terminate` returns once the group is empty, or after the grace time at the latest.

`StartChild` has the same hole in its early check. With `sh`, `-c`, `sleep 300 &` the shell exits almost immediately, `waitpid` returns non-zero after the 100 ms pause, and the caller gets `nullptr`. The caller believes that nothing was started, yet the `sleep` runs on for five minutes. I want a failed start to clean up after itself, and the simplest way is to build the `ChildProcess` before the pause. Returning `nullptr` then destroys the object, and its destructor already calls `Terminate`.

To signal a group safely, the child must not share one with the console, because otherwise the console would signal itself. I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new session also makes the child the leader of a new group whose number equals its process id, so one flag serves both starters. For `LaunchDetached` the session matters in its own right, since the contract is that the program is left running on its own, while Ctrl+C in the console's terminal currently reaches it. The flag is a GNU extension, but `posix_spawn_file_actions_addchdir_np` already ties `Spawn` to such extensions.

The signal state belongs to the same separation. Ignored signals and the blocked mask both survive an exec. If the console, or the thread that calls `Spawn`, happens to block or ignore `SIGTERM`, the child begins life deaf to the polite request, unless it changes that itself, and `Terminate` always ends in `SIGKILL`. I therefore start programs with an empty mask and with the default action for `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGCHLD` and `SIGTERM`. I prefer this short list to a full set, because a full set would include `SIGKILL` and `SIGSTOP`, whose action cannot be set.

The delicate part is the lifetime of the number. The existing comment in `Alive` rightly warns that a signal sent later could hit another process with the same id, and that is why it drops `pid_` at once. With groups this is not enough: if `Alive` reaps the child and drops the id, `Terminate` can no longer find the remaining members. If it reaps the child and keeps the id, the group may empty unnoticed and the number may be reused long before anybody calls `Terminate`.

The answer is to let `Alive` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, and a zombie keeps its number reserved. `info` has to be zeroed beforehand, because with `WNOHANG` a result of 0 covers both cases, and only `si_pid` tells them apart. A failing call still means that the child is not ours any more, so `pid_` becomes -1 and no signal is sent. The price is one zombie for as long as the caller keeps the object of an ended program, which I find acceptable.

`Alive` keeps its meaning for callers: it answers for the started program itself and not for its group. I considered returning true while any member is left, but then a crashed server with a lingering helper would look healthy. It does mean that `Terminate` must not return early merely because `Alive` is false. It calls `Alive` only to drop a foreign id, and then decides by `pid_`.

Inside `Terminate` the order is fixed. The group gets `SIGTERM` while the child is still unreaped, so the number is certainly right. After that, each round reaps the child if it has ended and probes the group with signal 0. The reaping has to come first, because a zombie leader counts as a member and the probe would succeed for as long as it is there. From then on the number is held only by the remaining members, so in theory it could be reused between two probes 10 ms apart. I accept that window, because it exists only during the grace loop.

The grace time stays at 60 waits of 10 ms, about 600 ms, but the whole group now shares it. If the child ends quickly and a helper ignores `SIGTERM`, `Terminate` takes the full 600 ms where it used to return early. This is intended, since the helper may be the database server that needs the time to shut down. After `SIGKILL` only the child itself is waited for, because its descendants are not ours to reap. If the child is already reaped, that wait must be skipped.

There are limits and one side effect. A program that creates a session or group of its own leaves the group and is not followed, which is the usual convention for daemons. A kept server also stops receiving Ctrl+C from the console's terminal, so if the console is killed that way without running its cleanup, the server outlives it. `ConsoleCore` calls `Terminate` on the process it holds, so an orderly shutdown is probably covered, but it is worth checking how the console reacts to `SIGINT`.

The signatures stay as they are, so the defaults in `System()` and the places that call `startProcess` and `launch` compile unchanged. An empty command or a nonexistent program still makes `Spawn` return -1, and the starters still answer with false or `nullptr`. The comments about who reaps the child need to follow the new behaviour, including the one at the head of the file.

Tests should pin down the two shell examples above, with the background process writing its id to a temporary file, so that the test can wait until that process has gone. One case calls `Terminate` on a live wrapper, and one expects `nullptr` from `StartChild` with no survivor. A third should let the wrapper outlast the 100 ms check and then exit by itself, assert that `Alive` is false on two calls in a row, and verify that destroying the object still ends the helper. A last one could block `SIGTERM` in the calling thread and check that a plain `sleep` ends well before the grace time is over.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends outside programs for the console and holds the two process-wide tables that its
- * commands go through. Both starters share one spawn helper and differ in who reaps the child: a
- * detached launch leaves that to a thread of its own, while a kept child goes to the caller as an
- * object that reaps it when polled or ended. The action table takes these real functions at its
- * first use, and callers replace members through the returned reference.
+ * commands go through. Both starters share one spawn helper, which gives every program a session
+ * of its own, and differ in who reaps the child: a detached launch leaves that to a thread, while
+ * a kept child goes to the caller as an object. That object ends the child together with the rest
+ * of its process group, and reaps it only then. The action table takes these real functions at
+ * its first use, and callers replace members through the returned reference.
  */
 #include "ui/console/core/ConsoleHooks.h"
 
@@ -25,7 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// posix_spawnp with standard input and output on /dev/null and an optional working folder.
+// Separates a program from the console's own process state. The new session takes it away from the
+// console's terminal and makes it the leader of a process group whose number is its process id.
+// Blocked and ignored signals would be inherited too, and a program that starts with SIGTERM
+// blocked or ignored could not be asked to end.
+void SetIndependent(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawnp with standard input and output on /dev/null and an optional working folder. The
+// program leads a session and a process group of its own.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
@@ -38,39 +55,57 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  SetIndependent(&attr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, copy[0].c_str(), &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, copy[0].c_str(), &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
 
+// A child from Spawn and the process group that it leads. Alive answers for the child itself, while
+// Terminate ends every member of the group, so a server behind a wrapper script ends as well.
 class ChildProcess final : public RunningProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ~ChildProcess() override { Terminate(); }
   bool Alive() override {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // The id is dropped at once, because a later signal could hit another process that has been
-    // given the same number.
-    if (waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;  // ended, or not ours any more
-    return pid_ > 0;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped. That keeps its number from being given to another
+    // process, so Terminate can still signal the group by it.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0) pid_ = -1;  // not ours any more
+    return pid_ > 0 && info.si_pid == 0;
   }
   void Terminate() override {
-    if (!Alive()) return;
-    kill(pid_, SIGTERM);
-    // Up to 60 waits of 10 ms give about 600 ms of grace. Alive also reaps, so a child that ends
+    // A child that has ended by itself may have left others in its group, so the result of Alive
+    // does not matter here. The call only drops an id that is not ours any more.
+    Alive();
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    // Up to 60 waits of 10 ms give the whole group about 600 ms of grace. A group that is empty
     // sooner leaves the loop early.
-    for (int i = 0; i < 60 && Alive(); ++i) std::this_thread::sleep_for(10ms);
-    if (Alive()) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (int i = 0; i < 60 && GroupLeft(); ++i) std::this_thread::sleep_for(10ms);
+    if (GroupLeft()) {
+      kill(-pid_, SIGKILL);
+      if (!reaped_) waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
 
  private:
-  pid_t pid_;
+  // Reaps the child once it has ended, then tells whether its group still has a member. The child
+  // must be reaped first, because signal 0 also finds a member that has ended but is unreaped.
+  bool GroupLeft() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_ || kill(-pid_, 0) == 0;
+  }
+
+  pid_t pid_;  // also the number of the process group
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -90,7 +125,8 @@
 bool LaunchDetached(const std::vector<std::string>& argv, const std::string& workDir) {
   pid_t pid = Spawn(argv, workDir);
   if (pid <= 0) return false;
-  // Nobody waits for the program; a thread reaps it when it ends.
+  // Nobody waits for the program; a thread reaps it when it ends. What it starts itself is left
+  // alone, and its own session keeps Ctrl+C in the console's terminal away from it.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
@@ -98,10 +134,12 @@
 std::unique_ptr<RunningProcess> StartChild(const std::vector<std::string>& argv, const std::string& workDir) {
   pid_t pid = Spawn(argv, workDir);
   if (pid <= 0) return nullptr;
+  auto child = std::make_unique<ChildProcess>(pid);
   // A program that cannot be executed, or a server that gives up at once, has ended within that time.
   std::this_thread::sleep_for(100ms);
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return nullptr;
-  return std::make_unique<ChildProcess>(pid);
+  // Destroying the object reaps the ended program and ends what it has left in its group.
+  if (!child->Alive()) return nullptr;
+  return child;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
